Under settings whose negative prefix is a typographic minus such as "−", "2,5e−3" is read as 2,5 followed by text, because an exponent accepts only the ASCII "-". Read the settings' minus there too, but keep "1e(5)" under bracket-style settings as the number 1 followed by text.

After the E, takeExponent tries "-" and then "+", and expects digits next. It receives no NumberSettings, so it cannot know how the user's region writes a minus. The sign of the number itself is documented as "-", the settings' negative prefix or "+", so the same "−" is understood in front of a number but not inside its exponent. Somebody who writes both minus signs alike gets a different number without any hint.

I pass the settings to takeExponent, as scanNumber already does for the decimals, and accept negativePrefix after "-" has been tried. Accepting U+2212 under any settings would be the other way, but then the exponent would take a minus that the documented sign does not. The prefix cannot be accepted blindly, though: accountants' settings use "(" and ")" around the number, and "(" is no sign for an exponent. I therefore take the prefix only where negativeSuffix is empty, which leaves "1e(5)" as the number 1 followed by text.

Take negativePrefix "−", an empty negativeSuffix and a decimal comma. For "2,5e−3", the present code takes the E, finds neither "-" nor "+", and has no digit at "−", so the number ends after "2,5" and has no exponent. With the change, the exponent is "e−3", its digits are "3", it is negative, and the number ends at byte 8, because "−" is three bytes long. "2,5e-3" reads as before, since "-" is still tried first. With the default prefix "-", the second attempt can only fail where the first did, so nothing changes there.

Both the value parsing and the exact reading take the exponent through exponentValue(), so they should need no change of their own. A test should pin down "2,5e−3" and "2,5e-3" under the "−" settings, "1e−" as the number 1 followed by text, and "1e(5)" under the bracket settings with no exponent. It should also check that "1e−5" under plain settings still ends after the 1.

@@ -100,14 +100,21 @@
     }
 }
 
-// Only after digits, and where a digit follows the E: "1e" is the number 1
-// followed by text.
-void takeExponent(Cursor& in, NumberParts& n) {
+// The minus of an exponent: "-", or the settings' negative prefix where it
+// stands alone. A prefix that a suffix closes, as "(" and ")", encloses a
+// whole number and is no sign here: "1e(5)" is the number 1 followed by text.
+bool takeExponentMinus(Cursor& in, const NumberSettings& s) {
+    return in.take("-") || (s.negativeSuffix.empty() && in.take(s.negativePrefix));
+}
+
+// Only after digits, and where a digit follows the E and its sign: "1e" and
+// "1e-" are the number 1 followed by text.
+void takeExponent(Cursor& in, NumberParts& n, const NumberSettings& s) {
     const std::size_t start = in.position();
     n.exponent = n.exponentDigits = {start, 0};
     if (!n.hasDigits() || (!in.take("e") && !in.take("E")))
         return;
-    const bool negative = in.take("-");
+    const bool negative = takeExponentMinus(in, s);
     if (!negative)
         in.take("+");
     const TextRange digits = in.digits();
@@ -182,7 +189,7 @@
     takeSign(in, n, settings);
     takeWholePart(in, n, settings, grouping);
     takeDecimals(in, n, settings);
-    takeExponent(in, n);
+    takeExponent(in, n, settings);
     n.end = in.position();
     return n;
 }
